When the test of threads that await dithered rows fails, its output says too little. A wrong picture shows only that a byte compare was not zero, and a waiter that saw unfinished rows is reported as a bare count. The message about the makers blames the waiting threads even if it was the calling thread that made nothing. The source calls are checked only by their total. On failure, please name the first wrong pixel and its values, the wait that first saw it, and any row not requested exactly once. Existing checks must stay as strict.

The checks at the end of this test decide correctly whether something is wrong, but they say little about what. The final ASSERT_EQ compares out.size bytes with memcmp and reports only the nonzero return value. For a dither that spreads errors from pixel to pixel, the first wrong row and pixel is the most useful fact, because everything to the right and below may merely be a consequence. Whoever reads the failure today has to add that search by hand and run the test again, and a threading fault may not appear a second time.

The waiters have the same problem in a worse form. Each waiting thread compares the rows after Await returns and increments its own entry in stale. The entry says how many waits returned too early, but neither which wait was the first nor which pixel was unfinished. That information exists only at the moment of the compare, since the calling thread and the helpers go on writing rows. By the time the threads are joined the picture may be complete, and then the final compare passes as well and offers no clue.

So the description has to be made inside the waiter, at its first failed compare, and kept until the checks run. I give each waiter its own string beside its count. Each thread writes only its own element, and the calling thread reads the strings after the joins, so no extra locking is needed. I keep only the first description, because later waits compare from the top again and would mostly repeat it. Calling a gtest assertion inside the thread is the other option, but the test deliberately collects results and checks them on the calling thread, and I prefer to follow that.

FirstDifference walks the requested rows in order and returns the row, the pixel, and the four channel values of both pictures. I leave the existing memcmp as the deciding check and call the helper only after it has failed. This matters because a row that was unfinished during memcmp may be finished when the helper reads it. If the helper decided, such a wait would count as correct and the check would be looser. Instead the count still goes up, and the text says that no pixel differs on a second look, which itself points to rows being written late.

As an example, take a single waiter whose first wait is for 16 rows, and suppose that pixel 40 of row 9 is unfinished when that wait returns. At present the output is a count of at least 1 with the text "waiter 0 saw rows not final". With the new lines the same failure adds "first after Await(16): row 9, pixel 40 is" followed by the four values found and the four values expected, provided the pixel is still unfinished when the helper reads it. The final compare uses the same helper over all h rows, so a wrong finished picture is described in the same words.

The source calls have a gap of their own. rowsAsked is one total, and it is compared with h. If row 40 were requested twice and row 41 not at all, the total would still equal h and this check would pass. The picture compare would probably fail then, but it would not name the cause. The contract of DitherRows16To8 is that the source is called once for each row, and this test passes no opaque rows that would change that. A count for each row can therefore be checked directly, and in this example it prints "40 (2 times) 41 (0 times)".

The counts are incremented where rowsAsked is, under the same lock, so they add no new race. I keep the check of the total, since it costs nothing and removing it would gain nothing. RowsNotAskedOnce returns an empty text when every count is one, and the new expectation is simply that this text is empty. That should hold for the program as it stands, because it states the documented behaviour and no more.

The check on makers also has a misleading message. It requires at least two distinct threads, and on failure it always says that no waiting thread made a row. If a single waiter made every row, makers.size() is 1 and that text is false: it is the calling thread that made none. The set already holds the thread ids, and these checks run on the thread that calls DitherRows16To8, so looking up its own id is enough to choose the right sentence. The limit of two stays.

Nothing here changes when threads run or wait in a passing run, apart from one increment for each row under a lock that is already held. The pixel search runs only after a compare has failed, because gtest evaluates the streamed message only for a failed assertion. The one new include is the string header. No further test is needed for the helpers: they are short, and the existing loop over kernels and waiters exercises the new check of the row counts in each combination.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
             p[2] = uint16_t((x * 1811u ^ y * 97u) * 29u);
             p[3] = 65535;
         }
+}
+
+// Names the first pixel that differs in rows [0, rows) of two pictures of
+// one size, for the message once a compare of those rows has failed.  Rows
+// that another thread still writes may have become equal since then; the
+// text says so.
+std::string FirstDifference(const PixelBuffer8& got, const PixelBuffer8& expected, int32_t rows)
+{
+    const auto bgra = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            if (std::memcmp(g, e, 4) != 0)
+                return "row " + std::to_string(y) + ", pixel " + std::to_string(x) + " is " + bgra(g) +
+                       " instead of " + bgra(e);
+        }
+    return "no pixel differs on a second look";
+}
+
+// The rows whose number of calls is not one, each as " 17 (2 times)"; empty
+// when every row was asked for once.
+std::string RowsNotAskedOnce(const std::vector<int32_t>& timesAsked)
+{
+    std::string text;
+    for (size_t y = 0; y < timesAsked.size(); ++y)
+        if (timesAsked[y] != 1) text += " " + std::to_string(y) + " (" + std::to_string(timesAsked[y]) + " times)";
+    return text;
 }
 
 }  // namespace
@@ -57,9 +89,11 @@
             std::set<std::thread::id> makers;
             const testsupport::Deadline deadline;
             int32_t rowsAsked = 0;
+            std::vector<int32_t> timesAsked(size_t(h), 0);
             const DitherRowSource rows = [&](int32_t y, uint16_t* scratch) {
                 std::unique_lock<std::mutex> hold(lock);
                 ++rowsAsked;
+                ++timesAsked[size_t(y)];
                 makers.insert(std::this_thread::get_id());
                 asked.notify_all();
                 if (y < 16) asked.wait_until(hold, deadline.When(), [&] { return makers.size() >= 2; });
@@ -67,13 +101,18 @@
                 return static_cast<const uint16_t*>(scratch);
             };
             std::vector<int> stale(size_t(waiters), 0);
+            // What each waiter saw at its first stale wait: later the rows may be final.
+            std::vector<std::string> firstStale{size_t(waiters)};
             std::vector<std::thread> threads;
             for (int i = 0; i < waiters; ++i)
                 threads.emplace_back([&, i] {
                     for (int32_t y = 16 + 16 * i; y < h + 16; y += 16 * waiters) {
                         const int32_t upTo = std::min(y, h);
                         ready.Await(upTo);
-                        if (std::memcmp(out.pixels, expected.pixels, size_t(upTo) * size_t(w) * 4) != 0) ++stale[size_t(i)];
+                        if (std::memcmp(out.pixels, expected.pixels, size_t(upTo) * size_t(w) * 4) == 0) continue;
+                        if (++stale[size_t(i)] == 1)
+                            firstStale[size_t(i)] =
+                                "Await(" + std::to_string(upTo) + "): " + FirstDifference(out, expected, upTo);
                     }
                 });
             DitherRows16To8(rows, out, nullptr, 0, nullptr, &ready);
@@ -81,8 +120,14 @@
             ChoosePixels16To8Kernel(before);
             EXPECT_EQ(ready.Rows(), h);
             EXPECT_EQ(rowsAsked, h);
-            EXPECT_GE(makers.size(), 2u) << "no waiting thread made a row";
-            for (int i = 0; i < waiters; ++i) EXPECT_EQ(stale[size_t(i)], 0) << "waiter " << i << " saw rows not final";
-            ASSERT_EQ(0, std::memcmp(out.pixels, expected.pixels, out.size));
+            const std::string notOnce = RowsNotAskedOnce(timesAsked);
+            EXPECT_TRUE(notOnce.empty()) << "rows not asked for exactly once:" << notOnce;
+            const bool callerMadeRows = makers.count(std::this_thread::get_id()) != 0;
+            EXPECT_GE(makers.size(), 2u)
+                << (callerMadeRows ? "no waiting thread made a row" : "the calling thread made no row");
+            for (int i = 0; i < waiters; ++i)
+                EXPECT_EQ(stale[size_t(i)], 0)
+                    << "waiter " << i << " saw rows not final, first after " << firstStale[size_t(i)];
+            ASSERT_EQ(0, std::memcmp(out.pixels, expected.pixels, out.size)) << FirstDifference(out, expected, h);
         }
 }
